The pack size listing checks that every item unpacks to itself, but a failed check is easy to miss. The run still exits with status 0, the item line says only FAILED without a reason, and the failed item still counts in the corpus total, where it makes the packer look better than it is. Pages that the library refuses to encode disappear without a trace. A failed check should give exit status 1 and state its reason, refused pages should be listed and counted without affecting the status, and size, ratio and speed totals should cover only items that passed.

This listing exists to judge a change to the packer, so it has two duties: to print sizes that can be compared between builds, and to say whether the packed data is still right. The first works well. The second is done in PackAndCheck, but its result gets lost on the way out, and that is what I want to mend.

The most serious gap is the exit status. PrintPackSizes ends with a plain return 0, and Report returns void, so the failure count in Totals goes no further than the printed total line. The benchmark's main function returns the value of PrintPackSizes directly, and its declaration promises the exit status. A script that runs the listing after a packer change therefore sees success even when every item fails.

The second problem is the arithmetic of the total line. For a failed item PackAndCheck returns 0, but Report still adds the item's size to t.size and its zlib size to t.zlib9. Take a corpus of two items of 1000 bytes, each 380 bytes under zlib, where the first packs to 400 bytes and the second does not unpack. The total then has size 2000, packed 400 and zlib9 760, which prints as ratio 5.000 and packed/zlib9 0.5263. A broken packer looks about twice as good as a working one.

If only passing items count, the same corpus has size 1000, packed 400 and zlib9 380, so it prints ratio 2.500 and packed/zlib9 1.0526. Those are the true figures for the item that passed. The packing time has to follow the same rule, because the speed is t.size divided by t.packSeconds. If the size left out the failed item and the time did not, the MB/s figure would be too low. So the time must come back per item rather than being added through a pointer into the totals.

The third problem is that a single 0 stands for several different faults: the packer refused, the unpacker refused, the unpacked size is wrong, or the bytes differ. These lead to quite different places in the codec. PackAndCheck already knows which one it is at the moment it returns, so I give it a small PackResult with the packed size, the seconds and a failure text that is empty when the item passes. For differing bytes the text gives the first offset that differs, which is the first thing I would look for in a debugger.

I considered an enum for the outcome with a function that turns it into text. However, nothing branches on the kind of failure, only on whether there is one, and two of the texts carry a number that an enum would need an extra field for. A string is shorter and says the same. I also considered stopping at the first failure, but then the remaining items could not be compared, and the pattern of which items fail is often the best clue.

The search for the differing offset is a bare loop without a bound check. That is safe because it runs only when back != in, and back is created with in.size() elements, so the two vectors have equal length and must differ at some index. The wrong size case is tested before it, so an unpacker that produces too few bytes is reported by its size and not by some untouched zero byte in the buffer.

Refused pages are a separate matter. The page loop keeps an encoded page only when e.result is at least 0, and drops the others in silence. If a change makes the encoder refuse a page, the listing simply gets one line shorter and the total shrinks. I let Item carry the result, push every page, and have Report print a line for a negative result in the page's normal position. The line keeps three numeric columns, all 0, so that a reader which splits on spaces still finds them, followed by NOT ENCODED and the result code.

A refused page should not set the exit status, though. The check is about packing, and such a page never reaches the packer. The corpora can also include a folder of the user's own pages, where a refusal may well be legitimate. Counting it in the total line makes it visible without turning the run into a failure. The item count in that line stays the number of items given to the packer, so I subtract the refused pages from items.size().

The visible output changes in a few places. For an item that passes, the line is the same as before, so listings from two builds still compare item by item. A failed line now reads, for the second item above, "1000 0 380 FAILED: does not unpack" after the corpus and the name, where it used to end at FAILED. A search for the word still finds it, but a pattern that expects it at the end of the line does not. The total line gains the count of pages not encoded at its end.

The bitmap lists need no change in how they are built. Their items are initialised with a name and bytes, and the new member of Item defaults to 0, so they always go to the packer. Only the Report calls change, since each now adds its failures to one sum, and the function returns 1 when that sum is not 0. If a whole corpus fails, t.packed, t.zlib9 and t.packSeconds are all 0, and the existing conditions in the total line already print 0.0 for those quotients.

A test should pin down three things. A normal run with a sound packer must exit with 0 and print 0 failures for each corpus. With a decompressor deliberately altered to flip one byte, the run must exit with 1, the affected lines must name the offset, and the ratio must equal the one computed by hand from the passing lines. A page that the encoder refuses must appear as a NOT ENCODED line and in the count while the status stays 0.

@@ -4,8 +4,12 @@
 //
 //   <corpus> <name> <size> <packed> <zlib9>
 //
-// then one total line per corpus with the packing CPU time. Comparing the
-// output of two builds shows, item by item, what a packer change costs.
+// then one total line per corpus with the packing CPU time. An item that fails
+// the check has the packed size 0 and the reason at the end of its line; a page
+// the library does not encode has three zeros and its result. The sizes, ratios
+// and time of a total cover only the items that passed. The exit status is 1
+// when any item failed the check. Comparing the output of two builds shows,
+// item by item, what a packer change costs.
 #include <zlib.h>
 
 #include <cstdint>
@@ -26,6 +30,7 @@
 struct Item {
   std::string name;
   Bytes bytes;
+  short result = 0;  // of encoding the page; negative: there are no bytes to pack
 };
 
 struct Totals {
@@ -34,6 +39,7 @@
   size_t zlib9 = 0;
   double packSeconds = 0;
   size_t failures = 0;
+  size_t notEncoded = 0;
 };
 
 size_t Zlib9Size(const Bytes& in) {
@@ -42,8 +48,15 @@
   return compress2(out.data(), &size, in.data(), in.size(), 9) == Z_OK ? size : 0;
 }
 
-// Packs and unpacks one item; returns the packed size (0 on any failure).
-size_t PackAndCheck(const Bytes& in, bool bitmap, double* seconds) {
+struct PackResult {
+  size_t packed = 0;    // 0 on any failure
+  double seconds = 0;   // CPU time of packing
+  std::string failure;  // what went wrong; empty when the item passed
+};
+
+// Packs and unpacks one item and compares the outcome with the input.
+PackResult PackAndCheck(const Bytes& in, bool bitmap) {
+  PackResult r;
   // The stored form, 5 bytes more than the input, always fits.
   const unsigned long bound = Kelp5BitMaxCompressBufsiz(in.size());
   Bytes packed(bound);
@@ -52,61 +65,92 @@
   const int ok = bitmap ? Kelp5BitRawTernToCompressedBits(in.data(), in.size(),
                                                           packed.data(), &size)
                         : Kelp5bitCompress(in.data(), in.size(), packed.data(), &size);
-  *seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  if (!ok) return 0;
+  r.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  if (!ok) {
+    r.failure = "does not pack";
+    return r;
+  }
   Bytes back(in.size());
   unsigned long backSize = back.size();
   const int unpacked =
       bitmap ? Kelp5BitCompressedBitsToRawTern(packed.data(), size, back.data(), &backSize)
              : Kelp5bitDecompress(packed.data(), size, back.data(), &backSize);
-  return unpacked && backSize == in.size() && back == in ? size : 0;
+  if (!unpacked) {
+    r.failure = "does not unpack";
+  } else if (backSize != in.size()) {
+    r.failure = "unpacks to " + std::to_string(backSize) + " bytes";
+  } else if (back != in) {
+    size_t at = 0;
+    while (back[at] == in[at]) ++at;
+    r.failure = "differs at offset " + std::to_string(at);
+  } else {
+    r.packed = size;
+  }
+  return r;
 }
 
-void Report(const std::string& corpus, const std::vector<Item>& items, bool bitmap) {
+// Prints the lines of one corpus; returns how many items failed the check.
+size_t Report(const std::string& corpus, const std::vector<Item>& items, bool bitmap) {
   Totals t;
   for (const Item& item : items) {
-    const size_t packed = PackAndCheck(item.bytes, bitmap, &t.packSeconds);
+    if (item.result < 0) {
+      ++t.notEncoded;
+      std::printf("%s %s 0 0 0 NOT ENCODED: result %d\n", corpus.c_str(),
+                  item.name.c_str(), item.result);
+      continue;
+    }
+    const PackResult r = PackAndCheck(item.bytes, bitmap);
     const size_t zlib9 = Zlib9Size(item.bytes);
-    if (packed == 0) ++t.failures;
-    t.size += item.bytes.size();
-    t.packed += packed;
-    t.zlib9 += zlib9;
-    std::printf("%s %s %zu %zu %zu%s\n", corpus.c_str(), item.name.c_str(),
-                item.bytes.size(), packed, zlib9, packed == 0 ? " FAILED" : "");
+    const bool passed = r.failure.empty();
+    if (passed) {
+      t.size += item.bytes.size();
+      t.packed += r.packed;
+      t.zlib9 += zlib9;
+      t.packSeconds += r.seconds;
+    } else {
+      ++t.failures;
+    }
+    std::printf("%s %s %zu %zu %zu%s%s\n", corpus.c_str(), item.name.c_str(),
+                item.bytes.size(), r.packed, zlib9, passed ? "" : " FAILED: ",
+                r.failure.c_str());
   }
   std::printf(
       "total %s: %zu items, %zu bytes, packed %zu (ratio %.3f), zlib9 %zu, "
-      "packed/zlib9 %.4f, pack %.3f s CPU (%.1f MB/s), %zu failures\n",
-      corpus.c_str(), items.size(), t.size, t.packed,
+      "packed/zlib9 %.4f, pack %.3f s CPU (%.1f MB/s), %zu failures, "
+      "%zu not encoded\n",
+      corpus.c_str(), items.size() - t.notEncoded, t.size, t.packed,
       t.packed ? static_cast<double>(t.size) / t.packed : 0.0, t.zlib9,
       t.zlib9 ? static_cast<double>(t.packed) / t.zlib9 : 0.0, t.packSeconds,
-      t.packSeconds > 0 ? t.size / t.packSeconds / 1e6 : 0.0, t.failures);
+      t.packSeconds > 0 ? t.size / t.packSeconds / 1e6 : 0.0, t.failures,
+      t.notEncoded);
+  return t.failures;
 }
 
 }  // namespace
 
 int PrintPackSizes() {
+  size_t failures = 0;
   for (const NamedCorpus& c : Corpora()) {
     std::vector<Item> items;
     for (const Page& p : *c.pages) {
       kelp::corpus::EncodedPage e = kelp::corpus::EncodePage(p.name, p.html);
-      if (e.result >= 0) items.push_back({p.name, std::move(e.bytes)});
+      items.push_back({p.name, std::move(e.bytes), e.result});
     }
-    Report(c.name, items, false);
+    failures += Report(c.name, items, false);
   }
   for (const int style : {0, 1}) {
     std::vector<Item> items;
     for (uint32_t k = 0; k < 8; ++k) {
       items.push_back({std::to_string(k + 1), SyntheticBitmap(style, k + 1)});
     }
-    Report(style == 0 ? "lineart" : "photo", items, true);
+    failures += Report(style == 0 ? "lineart" : "photo", items, true);
   }
   std::vector<Item> images;
   for (const Bytes& b : ImageBitmaps()) {
     images.push_back({std::to_string(images.size()), b});
   }
-  if (!images.empty()) Report("images", images, true);
-  return 0;
+  if (!images.empty()) failures += Report("images", images, true);
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace kelp::bench
